Two-pass encoding loses first-pass statistics when an encoder hands them over only at the end of its input. The statistics file gets text only alongside a packet, so for such an encoder it stays empty or incomplete and the second pass has nothing sound to work from. Statistics that are ready when the encoder reports its end should reach the file too, without repeating text already written.

In EncodeAndWrite, enc->stats_out goes to ost->logfile only after avcodec_receive_packet has delivered a packet. When the call returns AVERROR_EOF, the loop breaks at once, together with the AVERROR(EAGAIN) case, and never looks at stats_out again. That suits encoders that describe each picture along with its packet. It does not suit encoders that collect their first-pass figures and set stats_out when they are drained. The libvpx encoders probably work this way, and they may give no packets at all during pass 1.

The two return codes therefore need separate handling. AVERROR(EAGAIN) only means that the encoder wants more input, so it should still just leave the loop. AVERROR_EOF is the last moment at which the encoder can have text ready, so that branch should write what is in stats_out before it leaves. I prefer this to writing on every exit from the loop: at AVERROR(EAGAIN), stats_out may be in an intermediate state, and nothing here calls for a write then.

Simply repeating the write at AVERROR_EOF has a catch. An encoder that reports per packet may leave its last text in stats_out, and that text would then go to the file a second time. The last picture and the drain arrive in separate EncodeAndWrite calls, so a local variable cannot remember what has been written. Emptying stats_out by setting its first character to zero after a write solves this without any new state in the stream record. It relies on encoders building their next text from the start of the buffer instead of appending to the old one. That is how I understand the FFmpeg encoders to work, but it is worth checking for those used in two-pass runs. Both places need the same write-and-empty step, so it belongs in one small helper that also checks for a missing file, a missing text and an unbound crt::fwrite.

Take an encoder that gives no packets and sets stats_out to "abcd\n" when drained. Today AVERROR_EOF breaks the loop and the file receives 0 bytes; with the change it receives those 5 bytes. Now take an encoder that sets "q:2;\n" with its only packet and leaves it there. Today the file receives those 5 bytes once. Afterwards it still receives them once, because stats_out is an empty string by the time AVERROR_EOF arrives.

Streams without a logfile see no difference, and neither packets nor error handling are affected. One side effect is that code reading enc->stats_out after this function finds an empty text once it has been written. A test should run pass 1 with an encoder that reports at the end and check that the file is not empty. A second test should use a per-packet encoder and check that its last entry appears exactly once after the drain.

@@ -86,6 +86,17 @@
   return FormatAVError(text, ACode);
 }
 
+// Appends the text an encoder has ready for the pass-1 statistics file (stats_out) to ALog and empties
+// it, so that each text is written once: an encoder may leave its last text standing until it makes
+// another one. Does nothing without a file or a text.
+void WritePassStatistics(std::FILE* ALog, AVCodecContext* AEnc) {
+  if (ALog == nullptr || AEnc->stats_out == nullptr || crt::fwrite == nullptr) return;
+  const std::size_t length = std::strlen(AEnc->stats_out);
+  if (length == 0) return;
+  crt::fwrite(AEnc->stats_out, 1, length, ALog);
+  AEnc->stats_out[0] = '\0';
+}
+
 const char* EncodingFailure(AVMediaType AType) {
   switch (AType) {
     case AVMEDIA_TYPE_AUDIO: return "Audio encoding failed";
@@ -142,7 +153,12 @@
       encoder_globals::TEncodeGuard guard(enc->codec);
       ret = ff::avcodec_receive_packet(enc, pkt);
     }
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+    if (ret == AVERROR(EAGAIN)) break;
+    if (ret == AVERROR_EOF) {
+      // Some encoders collect their pass-1 statistics and give them only now, without a packet.
+      WritePassStatistics(ost->logfile.get(), enc);
+      break;
+    }
     if (ret < 0) {
       DefaultLogger()->Log(this, llError, FormatAVError("avcodec_receive_packet()", ret));
       throw FFmpegException(EncodingFailure(type));
@@ -164,8 +180,7 @@
     } else if (type == AVMEDIA_TYPE_VIDEO) {
       Fvideo_size += pkt->size;
     }
-    if (ost->logfile && enc->stats_out != nullptr && crt::fwrite != nullptr)
-      crt::fwrite(enc->stats_out, 1, std::strlen(enc->stats_out), ost->logfile.get());
+    WritePassStatistics(ost->logfile.get(), enc);
 
     int quality = 0, pictType = 0;
     std::uint64_t error = 0;
